The controller-reply fuzz target never directly runs the second device block read, a single FPGA register read or a direct-frame read, so faulty camera answers go untested there. Include these operations. Operation bytes 0 to 9 must keep their present meaning.

`RunOperation` turns each input byte into one controller call through `op % 10`, so the reachable calls are the listed cases plus the framed read under `default`. `ReadDeviceBlockA` is among them, but its sibling `ReadDeviceBlockB` is not, and neither is `ReadFpgaRegister`. `ReadRegister16` does read two FPGA registers, but it is declared as always succeeding, so it is a weak substitute for a register read that can report failure. The endpoint for direct frames, `kDirectFrameEndpoint`, also has no case, although the fault plan's bad status words apply to stream transfers in general.

I extend the switch to `op % 13` and give the new operations the numbers 10, 11 and 12, leaving the framed read on `default`, which then means 9 alone. Byte 9 therefore still selects the framed read, and byte 5 still selects `ReadDeviceBlockA`. Larger bytes do change meaning: byte 10 gives `ReadCameraRegister` today and `ReadDeviceBlockB` afterwards, while byte 12 moves from `ReadSrom` to the direct read. A saved corpus stays valid input, but some of its entries will exercise different calls. Seeds that use the plain numbers 0 to 9 are unaffected.

For the direct read, `ReadFrameDirect` looks like the obvious call, but it takes no time-out, and it probably goes through the variant that waits 5 s. Several such waits in one input would slow fuzzing badly. I use `OpenStream`, `RequestFrame` and then `DirectRead` with `kPayloadTimeoutMs`, which keeps each wait short. `DirectRead` runs only if the stream opens and the frame request succeeds, and `CloseStream` runs in either case, so a stalled request leaves no stream open for the next operation.

The direct-read buffer is exactly `kFrameBytes`, 1024 bytes, with no slack, so a memory sanitizer can notice a write past the requested length. I don't assert on the return value or on `count`, because injected faults may legitimately make the transfer fail. What has to hold is that memory stays intact and that the camera still answers afterwards. Seeds with bytes 10, 11 and 12 would be worth adding later so that the new cases are reached from the start.

@@ -64,7 +64,8 @@
     uint8_t bytes[64] = {};
     uint32_t word = 0;
     uint16_t half = 0;
-    switch (op % 10) {
+    // New operations take the next numbers, so that 0 to 9 keep their meaning.
+    switch (op % 13) {
         case 0: c.ReadCameraRegister(op, &word); break;
         case 1: c.BusRead(0x40, bytes, 1 + op % 32, 100); break;
         case 2: c.ReadSrom(op, bytes); break;
@@ -74,7 +75,21 @@
         case 6: c.QueryWord(op, &word); break;
         case 7: c.ReadRegister16(&half); break;
         case 8: c.ReadAuxRegister(op, bytes); break;
-        default: {
+        case 10: c.ReadDeviceBlockB(bytes); break;
+        case 11: c.ReadFpgaRegister(op, bytes); break;
+        case 12: {
+            // A direct frame: no header, and a buffer of exactly the bytes
+            // asked for, so that a longer transfer shows as an overrun.
+            std::vector<uint8_t> buffer(kFrameBytes);
+            uint32_t count = 0;
+            if (c.OpenStream() && c.RequestFrame()) {
+                c.DirectRead(c.StreamHandle(), buffer.data(), kFrameBytes, vantix::kDirectFrameEndpoint, &count,
+                             kPayloadTimeoutMs);
+            }
+            c.CloseStream();
+            break;
+        }
+        default: {  // 9: a frame with its header
             std::vector<uint8_t> buffer(kFrameBytes + 4096);
             vantix::FrameDescriptor frame{};
             frame.buffer = buffer.data();
